The UTF-16 and UTF-8 converters guess how much room their result needs. Going to UTF-8, the guess is one output byte per input byte, which is too small for Japanese text, so the string has to grow while it is being filled. Going to UTF-16, the guess is two bytes per input byte, which is three times too much for the same text, and the returned string keeps that spare memory. Please have both directions work out the real output size up front and request that much. The converted bytes must stay exactly as they are today.

Both conversions build a `std::string` and call `reserve` before their loop, but the number they pass is only a rough guess. `Utf16ToUtf8` reserves `bytes.size()`, the size of the UTF-16 input. `Utf8ToUtf16` reserves `valid.size() * 2`, which is right only when every character is ASCII. Neither number depends on what the text contains, although the output size does.

The mismatch is largest for text in the three-byte range of UTF-8, which includes kana and most kanji. Such a character takes two bytes in UTF-16 and three in UTF-8. Ten thousand of them are 20,000 bytes of UTF-16, so the present code reserves 20,000 bytes and then writes 30,000. The string has to reallocate and copy its contents partway through. In the other direction the same text is 30,000 bytes of UTF-8. The present code reserves 60,000 bytes for a result of 20,000, and the returned string carries the unused 40,000 bytes for as long as it lives.

A different fixed factor would not solve this. Reserving one and a half times the input in `Utf16ToUtf8` would cover the worst case, but ASCII text needs only half of its UTF-16 size, so it would then hold three times what it uses. Reserving less in `Utf8ToUtf16` would make ASCII text grow. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it costs another allocation and copy. Counting first gives the right number for any mixture of characters, at the price of one more linear pass that only reads the input.

For the UTF-16 side I add `Utf8SizeOf`, which walks the units with the same `i + 1 < bytes.size()` condition as the conversion loop, so an odd last byte counts for nothing. A unit below 0x80 adds one byte, a unit below 0x800 adds two, and other units normally add three. Surrogate pairs are the exception, because a pair becomes a single four-byte sequence. I count three bytes for the high surrogate and one more for a low surrogate that directly follows it, and a flag carries that fact from one unit to the next.

That rule also gives the right size for broken input. The header promises that an unpaired surrogate becomes U+FFFD, and U+FFFD takes three bytes in UTF-8, which is what an unpaired high or low surrogate adds. With two high surrogates followed by a low one, the first is unpaired and adds three, while the second forms a pair with the low one and adds three plus one. The total is seven bytes: one replacement character and one four-byte sequence.

In little-endian order, the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which stand for U+1F600. The new count is three plus one, so four bytes are reserved, and the present guess also happens to be four. The bytes E5 65 2C 67 are two kanji, U+65E5 and U+672C. The present guess for them is four bytes, while the new count is six, which matches the UTF-8 output. Converting those six bytes back reserves twelve today and four with the new count.

For the UTF-8 side I add `Utf16SizeOf`, which can be simpler because it runs on the string that `ValidUtf8` returns. In well-formed text, each byte that is not a continuation byte starts exactly one code point. A lead byte below 0xF0 means one unit, so two bytes, and a lead of 0xF0 or above means a surrogate pair, so four. It has to measure `valid` and not `text`, because a replaced byte or NUL has become a three-byte U+FFFD by then. It does not need the byte order, since the order does not affect the size.

The surrogate ranges are now needed both in the counting pass and in the conversion loop. I do not want the same bounds written out in two places where they could drift apart, so I put them in `IsHighSurrogate` and `IsLowSurrogate` and let the loop in `Utf16ToUtf8` use them as well. The bounds are the ones the loop already tests, and the `i + 3 < bytes.size()` check before reading the next unit stays. The join therefore happens for the same inputs as before.

If a count were ever wrong, the text would still be correct, because `reserve` only sets capacity and the string can grow past it. One small side effect concerns the profile code, which puts a byte-order mark in front of the `Utf8ToUtf16` result. That concatenation can probably reuse spare capacity today and may now need an allocation of its own. I accept that, since the large excess goes away.

Tests should pin the converted bytes, since exact capacity is up to the standard library. Useful inputs are ASCII, two-byte letters, kanji, a surrogate pair, an unpaired surrogate at the end, two high surrogates before a low one, and an odd last byte, in both byte orders. A long kanji text converted to UTF-8 and back should come out unchanged.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 bytes in either byte order and UTF-8. Utf16ToUtf8 reads two-byte units
  * with UnitAt, joins surrogate pairs and encodes each code point with AppendUtf8; Utf8ToUtf16
  * first passes the text through ValidUtf8, so DecodeUtf8 only sees well-formed sequences, and
- * writes units with AppendUnit.
+ * writes units with AppendUnit. Both count the bytes of their result first (Utf8SizeOf, Utf16SizeOf)
+ * and reserve that many, so the output does not grow while it is written.
  */
 #include "platform/utf16_text.h"
 
@@ -20,6 +21,10 @@
   // Little-endian puts the low byte first: bytes 3D D8 read as 0xD83D.
   return static_cast<char16_t>(order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second);
 }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -46,6 +51,39 @@
   out += order == Utf16Order::LittleEndian ? high : low;
 }
 
+// The number of bytes Utf16ToUtf8 writes for this input; an odd last byte counts for nothing.
+std::size_t Utf8SizeOf(std::string_view bytes, Utf16Order order) {
+  std::size_t size = 0;
+  bool after_high = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i, order);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (after_high && IsLowSurrogate(unit)) {
+      // The high surrogate has already added 3 bytes, and the whole pair takes 4.
+      size += 1;
+    } else {
+      // An unpaired surrogate belongs here too: U+FFFD takes 3 bytes.
+      size += 3;
+    }
+    after_high = IsHighSurrogate(unit);
+  }
+  return size;
+}
+
+// The number of bytes Utf8ToUtf16 writes for text that is already valid UTF-8.
+std::size_t Utf16SizeOf(std::string_view valid) {
+  std::size_t size = 0;
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (10xxxxxx) add nothing; a lead of 0xF0 or more becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) size += byte < 0xF0 ? 2 : 4;
+  }
+  return size;
+}
+
 // The code point at the start of valid UTF-8 text and its length in bytes.
 char32_t DecodeUtf8(std::string_view text, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -60,16 +98,17 @@
 
 std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
   std::string out;
-  out.reserve(bytes.size());
+  // Two bytes of UTF-16 become one to three of UTF-8, so the input size says little about the output.
+  out.reserve(Utf8SizeOf(bytes, order));
   // The condition i + 1 < size drops an odd last byte.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char16_t unit = UnitAt(bytes, i, order);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool high = IsHighSurrogate(unit);
+    const bool low = IsLowSurrogate(unit);
     // i + 3 < size makes sure both bytes of the following unit are present.
     if (high && i + 3 < bytes.size()) {
       const char16_t next = UnitAt(bytes, i + 2, order);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (IsLowSurrogate(next)) {
         // D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
         i += 2;
@@ -86,7 +125,8 @@
   // A NUL in the input also comes out as U+FFFD, since ValidUtf8 replaces it.
   const std::string valid = ValidUtf8(text);
   std::string out;
-  out.reserve(valid.size() * 2);
+  // Measured on valid, not text: a replaced byte has become the three bytes of U+FFFD there.
+  out.reserve(Utf16SizeOf(valid));
   for (std::string_view rest = valid; !rest.empty();) {
     std::size_t length = 0;
     const char32_t point = DecodeUtf8(rest, length);
